A chart that runs over several parts cannot get a proper continuation line: `continued` always says "Table", so the second chart is announced as "Table 2 (continued)" while its own heading says "Figure 2". Charts should read "Figure 2 (continued)", in the document's language where it has that wording. Blocks that show no number should get an empty text. Tables must read as they do today.

`numbered` asks the `kKinds` table which pattern belongs to a block, so a table reads "Table 3" and a chart reads "Figure 3". `continued` does not ask. It passes the fixed key "Table ^1 (continued)" to `document.word` and fills in `block.number`, whatever the block holds. For a table that is right. For any other block, the number comes from that block's own kind while the word comes from tables, so the line can point the reader to a different item.

An English document shows the difference. A chart block with number 2 gives "Figure 2" from `numbered` but "Table 2 (continued)" from `continued`; afterwards `continued` gives "Figure 2 (continued)". A section block with number 2 also gives "Table 2 (continued)" now, although `numbered` returns an empty string for it. Afterwards both return an empty string. A table block with number 3 gives "Table 3 (continued)" before and after, through the same key, so existing translations of that key still apply. The DOCX and LaTeX table writers call `continued`, presumably only with table blocks, so their output should not change.

I put the continuation pattern into `Kind`, beside `number`. An `if` on `block.as<output::Chart>()` inside `continued` would be shorter, but it would create a second place that knows what each kind is called, when `kKinds` already has that job. Building the line from the result of `numbered` plus a separate "(continued)" is also tempting. However, it would fix the word order for every language and would stop using the whole-phrase key that tables have today. A complete pattern for each kind leaves the translator in charge of the phrase.

With both patterns in the table, the two functions differ only in the member they read. The test for an empty pattern and the filling of the number therefore move into one helper, `with_number`. The empty test has to come before `document.word`, as it does in `numbered` now, so that sections, messages and the block about the result never look up an empty key. The array is still read by position, so its entries keep their order, and each entry gets a line of its own now that it has three fields. "Figure ^1 (continued)" is a new key: `Document::word` returns the key itself when a document has no entry for it, so a translated report shows the English phrase until its word list gains one. That list has to be extended separately before a form uses the line for charts in other languages.

A test should call `continued` on one block of each kind and expect the table phrase, the figure phrase, and an empty string for the section, the message and the block about the result. It should also put a translation of "Figure ^1 (continued)" into `words`, with the hole in a different position, and check that the chart's line follows it. The same blocks passed to `numbered` should confirm that its results are unaffected by the shared helper.

@@ -22,12 +22,25 @@
 /// What the blocks of a kind have in common; by index of `Block::Content`.
 struct Kind {
   char letter;
-  std::string_view number;  ///< empty where none is shown
+  std::string_view number;     ///< empty where none is shown
+  std::string_view continued;  ///< over a further part; empty where `number` is
 };
 // The order must match the alternatives of `Block::Content`: section, table, chart, message,
 // result.
-constexpr std::array<Kind, 5> kKinds = {
-    {{'s', ""}, {'t', "Table ^1"}, {'c', "Figure ^1"}, {'m', ""}, {'a', ""}}};
+constexpr std::array<Kind, 5> kKinds = {{
+    {'s', "", ""},
+    {'t', "Table ^1", "Table ^1 (continued)"},
+    {'c', "Figure ^1", "Figure ^1 (continued)"},
+    {'m', "", ""},
+    {'a', "", ""},
+}};
+
+/// A pattern of `kKinds` in the language of the document, with the number of the block in it; empty
+/// for an empty pattern.
+std::string with_number(std::string_view pattern, const Block& block, const Document& document) {
+  if (pattern.empty()) return {};
+  return filled(document.word(pattern), std::to_string(block.number));
+}
 
 struct SeverityNames {
   std::string_view name;
@@ -95,12 +108,12 @@
 }
 
 std::string numbered(const Block& block, const Document& document) {
-  const std::string_view word = kKinds[block.content.index()].number;
-  return word.empty() ? "" : filled(document.word(word), std::to_string(block.number));
+  return with_number(kKinds[block.content.index()].number, block, document);
 }
 
 std::string continued(const Block& block, const Document& document) {
-  return filled(document.word("Table ^1 (continued)"), std::to_string(block.number));
+  // Empty for the blocks that `numbered` leaves empty.
+  return with_number(kKinds[block.content.index()].continued, block, document);
 }
 
 output::Text title_of(const Block& block) {
